The code that lets a loaded player go is harder to follow than its job requires. `SharedPlayer::unload` and `SharedPlayer::end_one` each declare an empty player and fill it inside a bare block that exists only to bound a lock. `SharedPlayer::wait_retired` hides the condition it waits for inside an endless loop with `continue` and `break`. Please simplify these three functions so that each lock's extent and the waiting condition can be read directly. Lock order, published snapshots, wake-ups and the `waiting` and `ending` counts must stay as they are, because callers depend on them.

These three functions are the path of a player from the slot to the end of its thread. `unload` takes it out of the slot, `end_one` takes the oldest one off the queue and calls `core::stop_player`, and `wait_retired` returns once nothing is queued and nothing is being ended. As far as I can tell from the lines the behaviour is right, so this is purely a matter of shape. The shape matters because the correctness depends on which statements run with a lock held, and today that has to be worked out from braces and loop exits.

In `unload`, `player` is declared empty, a block opens, the guard is taken as `slot`, the player is moved out, and the block closes so that the guard publishes "none" before `retire` runs. The block does one thing, and a guard that is a temporary does the same in one statement. `auto player = std::move(*lock())` first move-constructs `player` from the slot's `unique_ptr`, and the guard is destroyed at the end of that full expression. By then the slot is empty, so it publishes "none" exactly as it does at the closing brace now.

There is a tempting shorter form, `retire(std::move(*lock()), runtime)`, and it is wrong. The temporary guard would live until the whole call expression ends, so the slot's lock would be held while `retire` signals the stop and queues the player. It would also publish the empty slot only after that. I therefore keep two statements and say why in the comment, since someone tidying later could easily merge them.

`end_one` has the same declare-then-fill block, followed by a second block that only decrements `ending`. Both lock the same mutex, with `core::stop_player` between them. I use one `std::unique_lock` for the function and release it explicitly around the slow call. The function then reads in order: lock, take a player, count it, unlock, stop it, lock, uncount it, unlock, notify. The early `return false` for an empty queue simply lets the lock's destructor release the mutex.

Two details in `end_one` must not move. `++retired.ending` has to stay in the same locked section as `pop_front`, because otherwise a waiter could see an empty queue with `ending` at 0 while this thread still runs. The `notify_all` call stays after the mutex is released, as now, so a woken waiter does not immediately block on it. I considered a small helper that runs a callable under a mutex, but it would put the early return and the move-out inside a lambda, which is no easier to read than the blocks.

In `wait_retired` the exit condition is spread over two tests. The loop is `for (;;)`, a non-empty `left` leads to `end_one` and `continue`, and only after that does `ending == 0` lead to `break`. The function is really waiting for `left` to be empty and `ending` to be 0. I put the negation of that in the `while` condition, and the body then chooses between two steps: wait on `ended` when the queue is empty, or end a queued player here when it is not.

Take one player in `left` with `ending` at 0, because no pool thread has been free. Today the first turn unlocks, calls `end_one`, relocks and continues, and the second turn finds `left` empty and `ending` 0 and breaks. With the new condition, the first check is true because `left` is not empty, the `else` branch makes the same unlock, call and relock, and the second check is false. In both forms `waiting` goes up by one before the loop and down by one after it.

Now take `left` empty and `ending` at 1, with a pool thread inside `core::stop_player`. Today the function skips the first test, fails the `ending == 0` test and waits on `ended`. The new loop enters on `ending > 0` and waits in the first branch. When `ending` drops to 0 and the notification arrives, both forms leave. A spurious wake-up only causes another check. If another player is queued during the wait, both forms see it on the next turn and end it here.

One race deserves care: between `lock.unlock()` and the lock inside `end_one`, a pool thread may take the last queued player. `end_one` then returns false and `wait_retired` ignores that result, as it does today. After relocking, `ending` is 1 or more, or already 0, so the loop either waits or finishes correctly. For this reason I do not use the return value of `end_one` as the loop condition, since false does not mean that every player has ended.

No signature changes, so the play command that calls `unload`, `retire` and `wait_retired` is unaffected, and the test that reads `waiting_for_retired` still gets its count of 1 while a play waits. A useful test would hold one player's thread open through a custom thread starter, queue a second player, and check that `wait_retired` returns only after both threads have ended. Another would check that `snapshot()` is null as soon as `unload` returns, even while the old thread is still held.

@@ -97,13 +97,10 @@
 }
 
 void SharedPlayer::unload(platform::TaskRuntime& runtime) {
-  std::unique_ptr<core::Player> player;
-  {
-    auto slot = lock();
-    // Moving the player out empties the slot, so the guard publishes "none" at the end of this
-    // block. The slow part follows after the lock is gone.
-    player = std::move(*slot);
-  }
+  // The guard is a temporary, so the lock lasts for this one statement only, and as the move empties
+  // the slot, the guard publishes "none" at its end. Moved straight into the call below, the player
+  // would keep the slot locked until retire returned.
+  auto player = std::move(*lock());
   retire(std::move(player), runtime);
 }
 
@@ -126,21 +123,18 @@
 }
 
 bool SharedPlayer::end_one(Retired& retired) {
-  std::unique_ptr<core::Player> player;
-  {
-    std::lock_guard lock(retired.mutex);
-    if (retired.left.empty()) return false;
-    player = std::move(retired.left.front());
-    retired.left.pop_front();
-    // Counted under the same lock as the removal; otherwise a waiter could find the queue empty
-    // and ending at 0 while this thread still runs.
-    ++retired.ending;
-  }
+  std::unique_lock lock(retired.mutex);
+  if (retired.left.empty()) return false;
+  auto player = std::move(retired.left.front());
+  retired.left.pop_front();
+  // Counted under the same lock as the removal; otherwise a waiter could find the queue empty
+  // and ending at 0 while this thread still runs.
+  ++retired.ending;
+  lock.unlock();
   core::stop_player(std::move(player));
-  {
-    std::lock_guard lock(retired.mutex);
-    --retired.ending;
-  }
+  lock.lock();
+  --retired.ending;
+  lock.unlock();
   retired.ended.notify_all();
   return true;
 }
@@ -149,18 +143,17 @@
   Retired& retired = *retired_;
   std::unique_lock lock(retired.mutex);
   ++retired.waiting;
-  for (;;) {
-    // A player no pool thread has taken up yet is waited for here.
-    if (!retired.left.empty()) {
-      // end_one locks the same mutex, so it must be free here. The loop then looks again, as more
-      // players may have been queued meanwhile.
+  // Both are looked at again after each step, as more players may have been queued meanwhile.
+  while (!retired.left.empty() || retired.ending > 0) {
+    if (retired.left.empty()) {
+      retired.ended.wait(lock);
+    } else {
+      // A player no pool thread has taken up yet is waited for here. end_one locks the same mutex,
+      // so it must be free for the call.
       lock.unlock();
       end_one(retired);
       lock.lock();
-      continue;
     }
-    if (retired.ending == 0) break;
-    retired.ended.wait(lock);
   }
   --retired.waiting;
 }
